The counter-mode tests miss boundary cases. The length sweep skips the lengths that are whole multiples of 16 bytes, apart from zero, although its comment promises every length. It runs on zeros, so a kernel that overwrites the data instead of XORing into it would pass, and bytes outside the range are not checked. Please cover these cases, counter carries at different positions in a long run, and a restart at a chosen counter after partial or whole blocks. Key lengths of 23 and 25 bytes should be checked as rejected too. AES itself must not change.

The test named pieces_at_any_alignment_give_the_stream_of_the_block_function carries most of the weight for the counter-mode kernels. It compares aes_ctr with the block function at 16 offsets, once in a single call and once in random pieces. Three properties of its inputs make it weaker than it looks: the lengths it visits, the data it encrypts, and the part of the buffer it compares.

The lengths come from the step length += 1 + length / 7. Starting from 0, this visits 0 to 7, then 9, 11, 13, 15, 18, 21, 25, 29, 34 and so on, ending at 239 and 274. Apart from 0, none of these is a multiple of 16. The value longest is 16 * 17 + 5, which is 277, and the sweep never reaches that either. The comment above the test promises every length, so the loop contradicts its own description.

Whole multiples of 16 matter because they are where a stream ends without a partly used keystream block. A mistake in deciding whether a remainder exists would show there first. With the present step, the whole-call check goes from 15 bytes straight to 18. With ++length it also runs 16 and 17, and later 32, 128, 256 and 277, so the exact block and its two neighbours are all compared.

The second weakness is the data. Both calls start from bytes that std::fill has set to 0, and the expected value is the bare keystream. XORing a keystream byte into 0 gives the same result as storing that byte. Suppose the keystream byte is 0x3c: with a data byte of 0x00, the right kernel and one that merely stores both give 0x3c. With a data byte of 0xa5, the right result is 0x99, while the storing kernel still gives 0x3c and fails.

I therefore fill a data vector from the random generator that the test already has, and I build expected by XORing the reference stream into a copy of it. The check loses nothing, because it still depends on every keystream byte in the range. The header describes apply as XORing into the data, so this tests the documented operation rather than a special case of it.

The third weakness is that std::equal looks only at the range from at to at + length. A kernel that rounds a short tail up to a full block could write past the end unnoticed. I compare the complete buffer with the complete expected vector, so bytes before and after the range must keep their values. Offsets now run from 1 to 16 instead of 0 to 15. That is still 16 consecutive positions, so every alignment modulo 16 occurs, and at least one byte always precedes the range.

The data vector has longest + 32 bytes. At offset 16 and length 277 the range ends at index 293 of 309 bytes, which leaves 16 bytes behind it, one full block. I refill one buffer with std::copy before each call instead of creating a new vector, because a new allocation could have a different alignment and the offsets would then no longer be guaranteed to cover all 16 positions.

The present reference calculation writes only one counter byte, static_cast<std::uint8_t>(block + 1). This is enough for a run that starts at 1 and spans 18 blocks, but not for larger counters. I move the calculation into block_function_stream, which takes the first counter and writes all 8 bytes of it, low byte first, into a zeroed block. The header describes a counter block as a little-endian integer whose low 64 bits alone are ever nonzero, so this layout follows the contract. The same helper then serves the sweep, the carry test and the restart test.

The known keystreams include a case whose comment says that it crosses 2^32. That is a useful fixed vector, but it pins the carry at a single position. A kernel that prepares several counter blocks at once could handle a carry between rounds and still get one wrong inside a round. The comment on the sweep speaks of wide rounds in the AES-NI kernel, so this distinction is real.

The new carry test uses runs of 17 blocks and starts them 0 to 16 blocks before a power of two. For 2^32 and a distance of 3, the run starts at 0xFFFFFFFD, and the fourth block has counter 0x100000000. If a kernel dropped the carry, that block would be encrypted from counter 0 and would differ from the reference. I use 2^8, 2^16, 2^32 and 2^48, so that carries out of narrower counter fields and a carry in the upper half are both covered. I leave out a wrap at 2^64, because the header says that no Zip entry gets there.

The present restart test calls restart without an argument and compares two outputs from the same counter object. The header also lets a caller name the counter to start at, and that path needs a check. After 1, 15 or 17 bytes, unused keystream from the old block has to be discarded. After 16 or 32 bytes the block is exactly used up, and after 0 bytes no keystream has been consumed.

I test these six amounts with restarts at 1, 2 and 0xFFFFFFFF, and I compare 40 bytes with the reference each time. Forty bytes span two full blocks and half of a third, so the 0xFFFFFFFF case also carries after the restart. Comparing against the block function is stronger than comparing two outputs of the same object, because a mistake common to both would cancel out there. The existing restart check stays as it is.

The rejected key lengths include both neighbours of 16 and both neighbours of 32, but neither neighbour of 24. Adding 23 and 25 closes that gap. The header states that anything other than 16, 24 or 32 bytes is a logic_error, so the expectation follows from the contract, and both lengths fit in the 33-byte array that the test passes.

The helpers rely on std::copy_n and std::min, so I include the algorithm header directly, together with cstddef and cstdint for the integer types. The denser sweep costs 278 lengths for each offset and key length, on buffers of about 300 bytes, which should stay cheap. Nothing outside the tests changes, and a kernel that keeps the header's promises should pass all of this without adjustment.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,7 +74,7 @@
 
 TEST(aes, keys_of_other_lengths_are_a_logic_error) {
     const std::uint8_t key[33] = {};
-    for (std::size_t length : {0u, 15u, 17u, 20u, 31u, 33u}) {
+    for (std::size_t length : {0u, 15u, 17u, 20u, 23u, 25u, 31u, 33u}) {
         try {
             aes cipher(key, length);
             ADD_FAILURE() << length << " bytes accepted";
@@ -102,6 +105,19 @@
     std::vector<std::uint8_t> bytes(length);
     counter.apply(bytes.data(), bytes.size());
     return to_hex(bytes);
+}
+
+// The stream as the block function alone gives it: each counter block is
+// written out, low byte first, and encrypted.
+std::vector<std::uint8_t> block_function_stream(const aes& cipher, std::uint64_t first, std::size_t length) {
+    std::vector<std::uint8_t> stream(length);
+    for (std::size_t done = 0; done < length; done += aes::block_size, ++first) {
+        std::uint8_t block[aes::block_size] = {};
+        for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(first >> (8 * i));
+        cipher.encrypt_block(block, block);
+        std::copy_n(block, std::min<std::size_t>(length - done, aes::block_size), stream.data() + done);
+    }
+    return stream;
 }
 
 // Computed separately, with AES-ECB over little-endian counter blocks. The
@@ -123,6 +139,22 @@
     }
 }
 
+// A kernel may prepare several counter blocks at once, so the carry is
+// placed at each block of a long run in turn.
+TEST_P(aes_kernels, the_counter_carries_at_any_block_of_a_run) {
+    const std::vector<std::uint8_t> key(32, 5);
+    const aes cipher(key.data(), key.size());
+    constexpr std::size_t blocks = 17;
+    constexpr std::size_t length = blocks * aes::block_size;
+    for (int bits : {8, 16, 32, 48}) {
+        for (std::size_t before = 0; before < blocks; ++before) {
+            const std::uint64_t first = (std::uint64_t{1} << bits) - before;
+            EXPECT_EQ(keystream(key, first, length), to_hex(block_function_stream(cipher, first, length)))
+                << before << " blocks before 2^" << bits;
+        }
+    }
+}
+
 // Every length from 0 to past two wide rounds of the AES-NI kernel, at
 // every alignment, whole and in pieces of odd lengths, against the block
 // function applied to each counter block.
@@ -130,32 +162,35 @@
     std::mt19937 random(11);
     std::vector<std::uint8_t> key(32);
     for (auto& b : key) b = static_cast<std::uint8_t>(random());
+    constexpr std::size_t longest = 16 * 17 + 5;
+    // Not zeros, so that storing the keystream differs from XORing it in.
+    // The bytes on both sides of the range must stay as they are.
+    std::vector<std::uint8_t> data(longest + 32);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> buffer(data.size());
     for (std::size_t key_length : {16u, 24u, 32u}) {
         const aes cipher(key.data(), key_length);
-        constexpr std::size_t longest = 16 * 17 + 5;
-        std::vector<std::uint8_t> expected(longest);
-        for (std::size_t block = 0; block * 16 < longest; ++block) {
-            std::uint8_t counter[16] = {static_cast<std::uint8_t>(block + 1)};
-            cipher.encrypt_block(counter, counter);
-            for (std::size_t i = 0; i < 16 && block * 16 + i < longest; ++i) expected[block * 16 + i] = counter[i];
-        }
-        std::vector<std::uint8_t> buffer(longest + 16);
-        for (std::size_t offset = 0; offset < 16; ++offset) {
-            for (std::size_t length = 0; length <= longest; length += 1 + length / 7) {
+        const auto stream = block_function_stream(cipher, 1, longest);
+        for (std::size_t offset = 1; offset <= 16; ++offset) {
+            for (std::size_t length = 0; length <= longest; ++length) {
+                auto expected = data;
+                for (std::size_t i = 0; i < length; ++i) expected[offset + i] ^= stream[i];
                 std::uint8_t* at = buffer.data() + offset;
-                std::fill(at, at + length, 0);
+
+                std::copy(data.begin(), data.end(), buffer.begin());
                 aes_ctr whole(cipher);
                 whole.apply(at, length);
-                EXPECT_TRUE(std::equal(at, at + length, expected.begin())) << "whole " << length;
-
-                std::fill(at, at + length, 0);
+                EXPECT_TRUE(buffer == expected)
+                    << "whole " << length << " offset " << offset << " key " << key_length;
+
+                std::copy(data.begin(), data.end(), buffer.begin());
                 aes_ctr pieces(cipher);
                 for (std::size_t done = 0; done < length;) {
                     const std::size_t piece = std::min<std::size_t>(length - done, random() % 40);
                     pieces.apply(at + done, piece);
                     done += piece;
                 }
-                EXPECT_TRUE(std::equal(at, at + length, expected.begin()))
+                EXPECT_TRUE(buffer == expected)
                     << "pieces " << length << " offset " << offset << " key " << key_length;
             }
         }
@@ -173,6 +208,23 @@
     EXPECT_EQ(to_hex(first, sizeof first), to_hex(again, sizeof again));
 }
 
+// Whatever was used before: nothing, part of a block or whole blocks.
+TEST_P(aes_kernels, restart_at_a_given_counter_drops_the_unused_keystream) {
+    const std::vector<std::uint8_t> key(16, 7);
+    const aes cipher(key.data(), key.size());
+    for (std::size_t used : {0u, 1u, 15u, 16u, 17u, 32u}) {
+        for (std::uint64_t start : {1u, 2u, 0xFFFFFFFFu}) {
+            aes_ctr counter(cipher);
+            std::vector<std::uint8_t> before(32), after(40);
+            counter.apply(before.data(), used);
+            counter.restart(start);
+            counter.apply(after.data(), after.size());
+            EXPECT_EQ(to_hex(after), to_hex(block_function_stream(cipher, start, after.size())))
+                << used << " bytes used, restart at " << start;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(each, aes_kernels,
                          ::testing::Values(aes::implementation::portable, aes::implementation::aes_ni),
                          [](const auto& info) {
